Split recognises exactly one separator character. Text typed by people or read from a file, which mixes spaces, tabs and line ends, therefore stays glued together, and text that starts with separators gets an empty first token even when runs are collapsed. Callers should be able to ask for whitespace splitting by setting collapseSeparators to 2. Spaces, tabs, line ends and the other ASCII whitespace then separate tokens alongside the configured separator, leading separators add no token, and text holding only separators gives 0 tokens. Results for collapseSeparators 0 and 1 must stay as they are.

The scanner decides where a token ends with one comparison, c == options.separator, made outside quotes. When collapseSeparators is nonzero, it then steps over further copies of that same character. Nothing else counts as a gap between tokens, so a tab or a line end becomes part of the token text as soon as the separator is a space.

That is acceptable for a process command line, where the separator is normally a space. It is a poor fit for a line typed by a person or for the contents of a small text file. A caller with such text has to replace tabs and line ends before calling Split, and a plain replacement also changes the whitespace inside quoted spans, which only the scanner can tell apart.

The second gap is at the start of the text. Scan begins at text itself, and ScanToken begins a token before it looks at any character. A separator in the first position therefore ends an empty token, and collapsing only shortens the run after that. For a command line this is defensible, because token 0 is the program path and an empty path is still a path. For ordinary text it is an extra token that every caller has to skip.

Take the text "\t-a\t-b\r\n" with a space as separator, a double quote as quote, no escape, and noTrailingEmpty at 1. Under the present lines no character matches the separator, so the result is one token that holds the whole text, tabs and line end included. With collapseSeparators at 2 the new lines skip the leading tab, end the first token at the second tab and the second token at the carriage return, and give "-a" and "-b".

The leading run shows up on its own with "  x  y ". With collapseSeparators at 1 the result is an empty token, "x" and "y", both today and afterwards. With the value 2 it is "x" and "y" only. At present 2 gives the same three tokens as 1, because the field is only tested for being nonzero.

I want this to be a choice of the caller and not a new default. The process command line callers pass kCommandLineSplitOptions, whose collapseSeparators is 1, and they count on the program path being token 0. If tabs became separators for them, or if leading separators vanished, their counts could change. The existing field already says how the space between tokens is treated, so a further value of it is the natural place for the request, and SplitOptions keeps its six one-byte fields. Its declaration describes only the value 1, so the comment beside the constant here spells out what 2 means.

Giving 2 a meaning does change the result for anyone who passes 2 today and expects plain collapsing. The documented value is 1, so that is probably nobody, but it is the one compatibility point to be aware of. I compare with exactly 2, so 3 and above still collapse the way 1 does.

The alternative is to put the extra tests directly into ScanToken and Scan. The question of what separates tokens would then be asked in three places: at the end of a token, inside the run after it, and at the start of the text. If those three disagreed, a tab could end a token and then open the next one. I prefer a small SeparatorSet that is built from the options and answers all three, with Contains, SkipBetween and SkipLeading resting on the same test. Split builds it once and hands it to both the measuring and the filling scan, so the two passes cannot see different separators. That matters because the block is sized from the first pass and written by the second.

For the whitespace itself I list the six ASCII characters in a switch and do not use std::isspace. That function depends on the current locale, and it is undefined for a negative char, which any byte above 127 is where char is signed. With the switch, bytes of names outside ASCII always stay in their tokens.

The configured separator keeps working beside the whitespace. With a comma as separator and the value 2, "a, b" gives "a" and "b", where the value 1 gives "a" and " b". A run may mix both kinds, so "a , b" also gives two tokens. Commas at the start are skipped along with the whitespace, because they are separators too. A caller who needs empty fields between commas should not collapse at all, which is already true of the value 1.

The terminating null needs care. The present run loop checks for it explicitly, because a separator of 0 would otherwise match the end of the text and walk past it. Contains rejects the null before any other comparison, so SkipRun stops at the end of the text whatever the separator is. SkipBetween steps over one character without testing it, which is safe because ScanToken calls it only after Contains has accepted that character.

In Scan the check for an opening quote now has to look at the first position after the skipped run and no longer at text[0]. Otherwise a quoted path would be treated differently depending on whether a blank stands before it, which shows when keepQuotes is set, since this branch steps over the opening quote without storing it. For the values 0 and 1 SkipLeading returns text unchanged, so the check reads the same two characters as before. If the skip reaches the end of the text, the first comparison fails on the null and the character after it is not read.

Text made only of separators now leaves the loop in Scan without a single token, and endedAfterSeparator is still false, so no trailing empty token is added either. Split then takes its existing exit for a token count of 0 and returns before it allocates. That path does not set errno, so a caller can still tell this result from a failed allocation by clearing errno first. At the other end of the text noTrailingEmpty keeps its meaning: with the value 2 and noTrailingEmpty at 0, "a \n" gives "a" and one empty token, because the whole run counts as one separator.

Tests should pin down the mixed text above, the leading run under both 1 and 2, the comma case, and a text of only blanks returning 0 with Tokens() null. A tab inside a quoted span should stay in its token, since Contains is asked only outside quotes. One more case should hold the old behaviour in place: a tab between two words with kCommandLineSplitOptions still gives a single token.

@@ -4,6 +4,63 @@
 #include <climits>
 
 namespace {
+
+// Value of SplitOptions::collapseSeparators that splits at whitespace: besides the separator,
+// every ASCII whitespace character stands between tokens, a run of them ends a token only once,
+// and a run at the start of the text adds no empty token. Other nonzero values only collapse
+// runs of the separator itself.
+constexpr uint8_t kWhitespaceSeparators = 2;
+
+// Independent of the locale, and safe for negative char values, unlike std::isspace.
+bool IsWhitespace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that stand between tokens outside quotes, and how a run of them is taken.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const SplitOptions& options)
+        : separator_(options.separator),
+          collapse_(options.collapseSeparators != 0),
+          whitespace_(options.collapseSeparators == kWhitespaceSeparators) {}
+
+    bool Contains(char c) const {
+        // The terminator ends the text and is no separator, even when the options say 0.
+        if (c == '\0')
+            return false;
+        return c == separator_ || (whitespace_ && IsWhitespace(c));
+    }
+
+    // Returns where the first token starts.
+    const char* SkipLeading(const char* p) const { return whitespace_ ? SkipRun(p) : p; }
+
+    // Returns where the next token starts, given the separator that ended the last one.
+    const char* SkipBetween(const char* p) const {
+        ++p;
+        return collapse_ ? SkipRun(p) : p;
+    }
+
+private:
+    const char* SkipRun(const char* p) const {
+        while (Contains(*p))
+            ++p;
+        return p;
+    }
+
+    char separator_;
+    bool collapse_;
+    bool whitespace_;
+};
 
 // Receives the tokens as the scanner finds them. With no table it only measures, so that the
 // same scan sizes the block first and fills it afterwards.
@@ -57,7 +114,8 @@
 };
 
 // Scans one token; true when it ended at a separator, false at the end of the text.
-bool ScanToken(ScanPosition& at, const SplitOptions& options, TokenSink& sink) {
+bool ScanToken(ScanPosition& at, const SplitOptions& options, const SeparatorSet& separators,
+               TokenSink& sink) {
     const char quote = options.quote;
     sink.begin();
     while (*at.p != '\0') {
@@ -78,12 +136,8 @@
             ++at.p;
             continue;
         }
-        if (!at.inQuotes && c == options.separator) {
-            ++at.p;
-            if (options.collapseSeparators) {
-                while (*at.p == options.separator && *at.p != '\0')
-                    ++at.p;
-            }
+        if (!at.inQuotes && separators.Contains(c)) {
+            at.p = separators.SkipBetween(at.p);
             sink.end();
             return true;
         }
@@ -94,16 +148,18 @@
     return false;
 }
 
-void Scan(const char* text, const SplitOptions& options, TokenSink& sink) {
-    ScanPosition at{text, false};
-    // A leading quote with something after it opens a quoted program path.
-    if (options.quote != '\0' && text[0] == options.quote && text[1] != '\0') {
+void Scan(const char* text, const SplitOptions& options, const SeparatorSet& separators,
+          TokenSink& sink) {
+    ScanPosition at{separators.SkipLeading(text), false};
+    // A leading quote with something after it opens a quoted program path. Separators skipped
+    // before the quote make no difference to that.
+    if (options.quote != '\0' && at.p[0] == options.quote && at.p[1] != '\0') {
         at.inQuotes = true;
         ++at.p;
     }
     bool endedAfterSeparator = false;
     while (*at.p != '\0')
-        endedAfterSeparator = ScanToken(at, options, sink);
+        endedAfterSeparator = ScanToken(at, options, separators, sink);
     if (endedAfterSeparator && !options.noTrailingEmpty) {
         sink.begin();
         sink.end();
@@ -122,8 +178,10 @@
     if (text == nullptr || text[0] == '\0')
         return 0;
 
+    const SeparatorSet separators(options);
     TokenSink measure;
-    Scan(text, options, measure);
+    Scan(text, options, separators, measure);
+    // Whitespace splitting finds no token in a text of separators alone.
     if (measure.tokenCount == 0)
         return 0;
     if (measure.tokenCount >= static_cast<size_t>(INT_MAX)) {
@@ -141,7 +199,7 @@
     TokenSink fill;
     fill.table = static_cast<char**>(block);
     fill.chars = static_cast<char*>(block) + tableBytes;
-    Scan(text, options, fill);
+    Scan(text, options, separators, fill);
     fill.table[fill.tokenCount] = nullptr;
 
     tokens_.reset(fill.table);
